The consistency check `Heel` promises that each season opens every balance account at the closing of the season before. Yet it passes when a balance account of the earlier season is missing from the later one, or is no longer a balance account there. It should fail and name the account, because its closing is lost over the turn of the year.

`Heel` builds `slot`, the closing per account of season `jaren[i - 1]`, from that season's balance and puts the result in `EigenVermogen`. The comparison then walks `Rekeningen(db, jaren[i])`, the accounts of the later season, and skips those whose `Soort` is not `SoortRekening::Balans`. An entry of `slot` is therefore only looked at when the later season has a balance account with that number. If it has none, the closing stays in the map and nothing fails, although the comment above the helper speaks of every balance account.

Suppose account 1100 closes the first season with a debit of 265 and the second season has no account 1100. Under the present lines the walk never reaches 1100, so this comparison passes and the 265 vanishes unnoticed. The same happens when 1100 exists in the second season as an income statement account, because the `continue` skips it. With the new loop, 1100 comes from the accounts of the first season, `LeesRekening` finds no account or one of another kind in the second, and `EXPECT_TRUE` fails with both seasons and the account number. When 1100 is a balance account in both seasons, the new check passes and the opening is still compared as before.

I keep the existing walk and add one in the other direction. Driving the comparison from the earlier season alone would drop the check on accounts that only the later season has, whose expected opening is zero plus what `hand` says. Testing what is left over in `slot` is the other option, but that map holds the rows of a report, while the list of accounts states directly what has to be carried over. It also includes an account that closes at zero, which the later season should hold as well.

The check uses `EXPECT_TRUE`, so one run names each missing account and still goes on to the openings. The comment has to state the wider promise, including the zero closing for an account the earlier season lacks. Making a season probably copies its whole chart of accounts, so I expect the steps that already call `Heel` to keep passing; running them has to confirm that.

@@ -136,8 +136,9 @@
     // Debit less credit of season `jaar`'s open items of `soort`, of relation `relatie` alone when given.
     db::Currency Open(int jaar, SoortOverzicht soort, int relatie = 0) { return OpenstaandSaldo(Om(jaar), soort, relatie); }
 
-    // Each season of `jaren` opens every balance account at the closing of the season before, as its
-    // balance shows it (the profit or loss in the equity), but for what `hand` changed; in every season
+    // Each season of `jaren` holds every balance account of the season before, still as a balance account,
+    // and opens each of its own at the closing of the season before, as that season's balance shows it (the
+    // profit or loss in the equity; 0 for an account it lacks), but for what `hand` changed; in every season
     // the balance's debtors and creditors are the open items, and the relations' totals hold them too.
     void Heel(const char* stap, const std::vector<int>& jaren, const std::map<std::pair<int, qint64>, db::Currency>& hand = {})
     {
@@ -149,6 +150,15 @@
             for (const rapporten::RekeningRij& r : balans.rijen)
                 slot[r.rekening] = r.bedrag.credit - r.bedrag.debet;
             slot[EigenVermogen] += balans.totaalDebet - balans.totaalCredit;
+            // Asked of the season before: the comparison after this walks the later season's own balance
+            // accounts, and would pass over one that is missing there or is of another kind there.
+            for (const Rekening& r : Rekeningen(db, jaren[i - 1])) {
+                if (r.Soort != int(SoortRekening::Balans))
+                    continue;
+                const auto volger = LeesRekening(db, jaren[i], r.Rekeningnummer);
+                EXPECT_TRUE(volger && volger->Soort == int(SoortRekening::Balans))
+                    << jaren[i] << " lacks balance account " << r.Rekeningnummer << " of " << jaren[i - 1];
+            }
             for (const Rekening& r : Rekeningen(db, jaren[i])) {
                 if (r.Soort != int(SoortRekening::Balans))
                     continue;
